The settings store promises that value names are matched without regard to letter case, but only looking up and writing a value keep that promise. Asking for the kind, the text or the bytes of a value under another spelling finds nothing, and deleting it under another spelling leaves it in place. Deleting a value, or rewriting it under a new spelling, also destroys a nested key of the same name. Reads and deletes should ignore letter case, an exact spelling should win where several are stored, and nested keys should survive, so that settings are neither missed nor lost.

SettingsKey treats names that differ only by letter case as one value, and the header states this as its contract. The present code follows that contract in FindValue, which compares with Qt::CaseInsensitive, and in WriteString, which clears other spellings before it sets the new one. Kind, ReadString, ReadBytes and DeleteValue pass the caller's name straight to QSettings instead. In native format on this platform, QSettings tells letter case apart, so these four methods only see the exact spelling.

The second problem is in how values are removed. QSettings::remove deletes the setting with the given key and also everything below that key. For this class, a nested group is a separate key of the store, which merely happens to share its name with a value. DeleteValue and the clean-up loop in WriteString both call remove directly, so either of them can erase a whole nested key that the caller never mentioned.

Take a key whose file holds the value Cols with the text "abc" and a nested key Cols holding Width with "80". Under the present lines, ReadString("cols") asks QSettings for "cols", gets an invalid QVariant, and returns an empty text, because HoldsNoData is true for an invalid value. Kind("cols") answers ValueKind::Missing for the same reason. DeleteValue("cols") removes nothing, and the caller gets no sign of that.

The same file shows the other fault. DeleteValue("Cols") removes "abc" but takes Cols/Width with it. WriteString("cols", "x") finds the stored spelling Cols, removes it, and loses Cols/Width in the same way, although the caller only wants to replace a text. With the new lines, ReadString("cols") returns "abc", Kind("cols") returns ValueKind::String, and DeleteValue("cols") removes Cols while Cols/Width still reads "80". WriteString("cols", "x") leaves cols with "x" and Width untouched.

I want one lookup rule for all the reading methods, and FindValue is the natural place for it, since it already turns a requested name into a stored one. Kind and ReadString can resolve the name through FindValue first and then read the stored spelling. FindValue returns an empty text for a name that is not a value name or when no key is open, so their separate guards become one check on an empty result. Kind still has to test the QVariant for validity, because an invalid value can be stored under a name that exists.

FindValue itself needs one refinement. Today it returns the first name in ValueNames that matches without regard to case. A file written by another program can hold both Left and left, and ReadString("left") currently reads left exactly. If the readers went through the present FindValue, they could suddenly get the text of Left. So FindValue should first ask QSettings::contains for the exact name and only then fall back on another spelling. This changes FindValue's answer when both spellings are stored and the other one comes first, and I think the exact spelling is the better answer there.

The contains check also saves work in the usual case. A caller that goes through ValueNames and reads each one always passes stored spellings, so these lookups do not have to build and scan the list of child keys again. Only a name in a different spelling, or a name that is absent, pays for the scan.

ReadBytes needs some care with its fallback. It should resolve the stored name once, test its kind and read the bytes from that spelling. When the value is not binary, it should still call ReadString with the caller's name, because ReadString puts that name into the "Invalid data type for '%1'" message. Passing the resolved name on would change the text of that error to a spelling that the caller did not use.

Deleting needs the opposite of the lookup rule. Where several spellings are stored, removing only the preferred one would let the next read find another, and the value would seem to come back. DeleteValue should therefore remove every stored spelling of the name. WriteString should remove every spelling except the one it is about to set, as it does now. A small function that collects the matching spellings can serve both methods and the fallback in FindValue.

For the nested keys, QSettings offers no call that removes a setting and spares what is below it. Setting the value to an invalid QVariant is no substitute, because the name would stay in the file and ValueNames would still report it. Refusing to delete when a nested key exists would just replace one wrong result with another. So I take a copy of the nested values, call remove, and set them again. These steps change QSettings' state in memory, and the file is written only at a sync, so no half-done state reaches the disk between them.

The copy must come only from the user's own file. By default, QSettings also reads fallback files for the organisation and the whole system, and allKeys lists their entries too. Copying those back with setValue would write system defaults into the user's file, where they would hide later changes to the defaults. The fallbacks have to be off while the copy is made and restored afterwards, even if an exception passes through, so a small scope object suits this. Ordinary reads keep consulting the fallbacks as they do now.

The matching of nested entries has to be exact and must include the separator. When the spelling Cols is removed, only entries starting with "Cols/" are endangered, while ColsWide/Width and cols/Width are not touched by that remove call. Comparing with the prefix that includes the slash, and with regard to case, selects the right entries. The nested values are read as QVariant and set as the same QVariant, so binary values and lists should keep their types.

The order of checks in DeleteValue should stay. MayChange still has to run before anything is searched or removed, so a delete that is refused leaves its reason behind even when the value is absent. Among the callers, regpropstorageman.cpp looks a section up with FindValue below BasePath(), reads its bytes and deletes it, and it opens SectionKeyPath separately. That second key is probably nested under the same name, which would make it a victim of the present delete. It still has to be checked that this caller clears stale lines itself, because the delete no longer does so by accident.

A test should store a value as Cols beside a nested Cols/Width and read it as "cols" through Kind, ReadString and ReadBytes, with a string and with a binary value. It should then delete it as "COLS", flush, reopen, and expect the value gone and Width present. A similar case should rewrite the value under another spelling. With both Left and left written through QSettings directly, each exact name should read its own text, and one DeleteValue should remove both. A number under another spelling should raise the type error with the name as the caller wrote it.

@@ -5,6 +5,9 @@
  * the lock once, caching success. WriteString and DeleteValue call MayChange before changing
  * anything, and Flush syncs the changes. On a failure, FailureReason holds the file and the
  * system's reason, found by probing the file, its folder and its lock with POSIX calls.
+ * QSettings tells letter case apart in names and removes a name together with the group below it.
+ * Here value names that differ by letter case only are one value, and removing a value spares the
+ * nested key of the same name.
  */
 #include "settings/store/settingskey.h"
 
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lorvane {
 
@@ -156,6 +160,65 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// Those of `names` that spell the value name `name`: names that differ by
+// letter case only are one value.
+QStringList Spellings(const QStringList &names, const QString &name)
+{
+    QStringList spellings;
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    return spellings;
+}
+
+// While it lives, QSettings reads the user's own file only, without the
+// organisation-wide and system-wide files that it falls back on.
+class OwnFileOnly
+{
+public:
+    explicit OwnFileOnly(QSettings &settings)
+        : m_settings(settings), m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+    OwnFileOnly(const OwnFileOnly &) = delete;
+    OwnFileOnly &operator=(const OwnFileOnly &) = delete;
+
+private:
+    QSettings &m_settings;
+    const bool m_fallbacks;
+};
+
+struct NestedValue
+{
+    QString key;
+    QVariant value;
+};
+
+// The values of the nested key called `name` and of all keys below it.
+std::vector<NestedValue> NestedValues(QSettings &settings, const QString &name)
+{
+    // A value of a fallback file must not be copied into the user's file.
+    const OwnFileOnly ownFile(settings);
+    const QString prefix = name + u'/';
+    std::vector<NestedValue> nested;
+    for (const QString &key : settings.allKeys())
+        if (key.startsWith(prefix))
+            nested.push_back({key, settings.value(key)});
+    return nested;
+}
+
+// Removes the value stored under exactly this name. QSettings removes the
+// group of that name as well, so the nested values are set again.
+void RemoveStored(QSettings &settings, const QString &stored)
+{
+    const std::vector<NestedValue> nested = NestedValues(settings, stored);
+    settings.remove(stored);
+    for (const NestedValue &entry : nested)
+        settings.setValue(entry.key, entry.value);
+}
+
 bool HoldsNoData(const QVariant &value)
 {
     if (!value.isValid())
@@ -229,19 +292,21 @@
 
 QString SettingsKey::FindValue(const QString &name) const
 {
-    if (!IsValueName(name))
+    if (!m_settings || !IsValueName(name))
         return {};
-    for (const QString &stored : ValueNames())
-        if (stored.compare(name, Qt::CaseInsensitive) == 0)
-            return stored;
-    return {};
+    // A file may hold several spellings of one name: the exact one comes first.
+    if (m_settings->contains(name))
+        return name;
+    return Spellings(ValueNames(), name).value(0);
 }
 
 SettingsKey::ValueKind SettingsKey::Kind(const QString &name) const
 {
-    if (!m_settings || !IsValueName(name))
+    // FindValue gives an empty text when no key is open, too.
+    const QString stored = FindValue(name);
+    if (stored.isEmpty())
         return ValueKind::Missing;
-    const QVariant value = m_settings->value(name);
+    const QVariant value = m_settings->value(stored);
     if (!value.isValid())
         return ValueKind::Missing;
     if (value.typeId() == QMetaType::QString)
@@ -253,9 +318,10 @@
 
 QString SettingsKey::ReadString(const QString &name) const
 {
-    if (!m_settings || !IsValueName(name))
+    const QString stored = FindValue(name);
+    if (stored.isEmpty())
         return {};
-    const QVariant value = m_settings->value(name);
+    const QVariant value = m_settings->value(stored);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (HoldsNoData(value))
@@ -266,8 +332,10 @@
 
 QByteArray SettingsKey::ReadBytes(const QString &name) const
 {
-    if (Kind(name) == ValueKind::Binary)
-        return m_settings->value(name).toByteArray();
+    const QString stored = FindValue(name);
+    if (Kind(stored) == ValueKind::Binary)
+        return m_settings->value(stored).toByteArray();
+    // The caller's spelling goes on to ReadString, whose error message names it.
     // ReadString may throw here for a value of another type.
     return CodePage::System().encode(ReadString(name));
 }
@@ -276,10 +344,10 @@
 {
     if (!m_settings || !IsValueName(name) || !MayChange())
         return false;
-    // Names differ by letter case only in the store's file: one value.
-    for (const QString &stored : ValueNames())
-        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
-            m_settings->remove(stored);
+    // The new spelling replaces every other one: they are one value.
+    for (const QString &stored : Spellings(ValueNames(), name))
+        if (stored != name)
+            RemoveStored(*m_settings, stored);
     m_settings->setValue(name, text);
     return true;
 }
@@ -287,8 +355,11 @@
 void SettingsKey::DeleteValue(const QString &name)
 {
     // Without the right to change, the delete is skipped, and FailureReason tells why.
-    if (m_settings && IsValueName(name) && MayChange())
-        m_settings->remove(name);
+    if (!m_settings || !IsValueName(name) || !MayChange())
+        return;
+    // All spellings go, or the next read would find one that was left.
+    for (const QString &stored : Spellings(ValueNames(), name))
+        RemoveStored(*m_settings, stored);
 }
 
 bool SettingsKey::Flush()
